The reminder row tests look almost only at rows that are freshly built and told once what to show. The check for a row number of -1 proves nothing, because a new row already starts at -1, and its comment claims that the number is taken over, contrary to the documented behaviour. Please have the tests cover a text row that is told again: full and partial attributes, an empty map, a negative row number, each alignment word and a changed picture style. They should check what must stay as well as what must change, so that stale or half-applied rows are caught.

The weak point that starts this is the last check on the row called none. It is built, gets showAttributes with only an alignment and a row of -1, and is then expected to answer -1 from rowIndex(). The comment says that the index is still taken over. However, elementRow is declared with the initial value -1, so the expectation holds whether the call stores the index or ignores it.

The declaration of showAttributes settles which of the two is meant. It keeps the row and the key only with a non-empty map and a row of 0 or more, and then shows the colour, the size and the alignment in turn, stopping at the first one the map lacks. A call with -1 is therefore refused as a whole. The present comment states the opposite, and a maintainer who trusts it could break the guard without any check failing.

The same weakness runs through the partial cases. A fresh row has an empty size field and an empty align, so expecting them to be empty after a partial call only shows that nothing was written into an empty place. It does not show what happens to a value that is already there. The list keeps its rows and tells them what to show, so a row that already shows something is the more interesting subject.

I want each of these calls checked against a row with known, non-default contents. That takes six values after every call: the index, the key, the swatch colour, the size text, the stored alignment and the lit button. Writing them out each time would bury the point of the tests, so I put them into one small structure, RowState, and one helper, expectState, in the fixture. The helper takes a step name, so a failure says which call went wrong.

For the buttons, the existing lit() answers for one button at a time. The present checks after "center" look at the left and centre buttons but not at the right one, and the checks after "bogus" leave out the left one. A second button that stays lit by mistake could pass. I add litAlignments, which returns the names of all lit buttons, and compare it with a list of exactly one name. lit() stays as the way to read a single button.

The colour needs care, because the swatch cannot show transparency. The present check compares against FlattenColorOnWhite(0x80FF0000) with the alpha byte set to 0xFF. I keep that expression inside expectState and pass in the stored ARGB value. The half-transparent red of the first test is then checked as before, and the opaque colours of the new tests go through the same comparison.

Take a concrete sequence for the partial calls. A message row is told red, "22" and "center" for row 2. It is then told green and "30" without an alignment for row 1 under another key. The expected state is index 1, the new key, green, "30" and still "center". Next it is told blue and "left" without a size for row 0. The colour becomes blue, but "30" and "center" have to remain, because the work ends at the missing size before "left" is reached.

The last partial step has a size of "40" and "left" but no colour, for row 3. The index and the key must move to the new values, while blue, "30" and "center" stay. This is the true part of the old comment: the index is taken over although nothing is shown. I also add it to the fresh row, with row 0, directly after the refused call. Under the present lines rowIndex() gives -1 whatever the call does. Under the new lines the refused call must leave the key empty, and the call with row 0 must give 0 and the key.

The refused calls get a test of their own. The row first shows a complete style for row 2. It then receives an empty map with row 1, and after that a complete but different map with row -1. Both calls must leave all six values alone. Splitting them matters, because the two conditions of the guard are independent, and one combined call would pass with either of them missing.

For setAlign I replace the single "bogus" step with a short table: left, center, right, bogus, and left once more. The declared rule is that any word other than "left" and "center" lights the right button, while the word itself is kept. For "bogus" the expected align is therefore "bogus" and the only lit button is the right one. The repeated "left" at the end checks that the fallback gives way again. I leave the empty word out, since no reader would learn more from it than from "bogus".

The number passed to the constructor deserves a check too, as it is easily confused with the index. The charging row is built with 2, and the declaration says that this number is not kept, so rowIndex() must still be -1 there. This check documents the starting value on which the misleading one relied, and it fails if somebody starts storing the argument.

The picture style is the other thing that a row can be told later. In the sample picture test every row is built in the style under test, so setPictureStyle is not exercised there. For each case I build a second row in the opposite style, expect its path to differ, switch the flag and expect the same path as the first row. For the missed-calls text sample in English, that means going from phoneNum.png to phoneText_en.png. I check only stylePicturePath() after the switch, because nothing in the declaration promises that stylePictureItems is rebuilt.

One case should join the model and the row. The reopening test ends once the attribute map holds "36". I let a row show "12" first and then the map that was read back, and expect "36" in the size field. Whether the default text element always carries a colour is something I would have to confirm in the model. I therefore set a colour in the map explicitly, since the size is reached only after the colour.

I considered leaving the fresh-row checks out in favour of the new ones, but they still describe the first show of a row, so they stay. I also considered building these rows in a real window, but the members can be read without one, and the neighbouring tests already work that way. No control or model code changes, and every expectation rests on the declared contract or on a check that exists today.

@@ -72,6 +72,35 @@
     // name is what gets checked.
     static bool lit(CButtonUI* button) {
         return std::wstring(button->GetBkImage()).find(L"sel_") != std::wstring::npos;
+    }
+    // The alignments whose buttons are lit; a row that shows an alignment has exactly one.
+    static std::vector<std::string> litAlignments(const CRemindInfoListItem& row) {
+        std::vector<std::string> names;
+        if (lit(row.alignLeftButton))
+            names.push_back("left");
+        if (lit(row.alignCenterButton))
+            names.push_back("center");
+        if (lit(row.alignRightButton))
+            names.push_back("right");
+        return names;
+    }
+    // All that showAttributes can change in a text row; the colour is the stored ARGB value.
+    struct RowState {
+        int index;
+        std::string key;
+        DWORD color;
+        std::wstring size;
+        std::string align;
+    };
+    static void expectState(const CRemindInfoListItem& row, const RowState& state, const std::string& step) {
+        EXPECT_EQ(row.rowIndex(), state.index) << step;
+        EXPECT_EQ(row.elementKey, state.key) << step;
+        // The button cannot show transparency, so the colour is blended with white and made opaque:
+        // half-transparent red becomes a light red.
+        EXPECT_EQ(row.colorButton->GetBkColor(), FlattenColorOnWhite(state.color) | 0xFF000000) << step;
+        EXPECT_EQ(row.fontSizeEdit->GetText().str(), state.size) << step;
+        EXPECT_EQ(row.align, state.align) << step;
+        EXPECT_EQ(litAlignments(row), std::vector<std::string>{state.align}) << step;
     }
     // The tag expected on a row's controls is the address of the row itself, so it differs from
     // row to row.
@@ -118,6 +147,8 @@
     EXPECT_NE(charging.fontSizeCombo, nullptr);
     EXPECT_EQ(charging.addPendantButton, nullptr);
     EXPECT_EQ(charging.stylePicturePage, nullptr);
+    // The 2 given to the constructor is not kept; only showAttributes gives the row its index.
+    EXPECT_EQ(charging.rowIndex(), -1);
     // A name that is none of the known rows leaves the row empty instead of failing.
     CRemindInfoListItem other(L"Elsewhere", 0, true);
     EXPECT_EQ(other.GetCount(), 0);
@@ -178,6 +209,11 @@
         EXPECT_EQ(std::filesystem::path(path).filename().wstring(), c.file);
         EXPECT_TRUE(std::filesystem::exists(path)) << zth::sys::wideToUtf8(path);
         EXPECT_EQ(row.stylePictureItems.at(0).filePath, path);
+        // A row built in the other style names the same picture once its style is switched.
+        CRemindInfoListItem switched(c.rowName, 0, !c.pictureStyle);
+        EXPECT_NE(switched.stylePicturePath(), path);
+        switched.setPictureStyle(c.pictureStyle);
+        EXPECT_EQ(switched.stylePicturePath(), path);
     }
 }
 
@@ -187,19 +223,20 @@
     ASSERT_NE(openLayout(kVersionVexo80, ""), nullptr);
     CRemindInfoListItem row(L"ChargingRemind", 0, false);
     row.showAttributes({{"color", "#80ff0000"}, {"size", "22"}, {"align", "center"}}, "system.charge.text", 2);
-    EXPECT_EQ(row.rowIndex(), 2);
-    EXPECT_EQ(row.elementKey, "system.charge.text");
-    // The button cannot show transparency, so the colour is blended with white and made opaque:
-    // half-transparent red becomes a light red.
-    EXPECT_EQ(row.colorButton->GetBkColor(), FlattenColorOnWhite(0x80FF0000) | 0xFF000000);
-    EXPECT_EQ(row.fontSizeEdit->GetText().str(), L"22");
-    EXPECT_FALSE(lit(row.alignLeftButton));
-    EXPECT_TRUE(lit(row.alignCenterButton));
-    // An unknown alignment lights the right button, so right acts as the fallback and exactly one
-    // button stays lit.
-    row.setAlign("bogus");
-    EXPECT_TRUE(lit(row.alignRightButton));
-    EXPECT_FALSE(lit(row.alignCenterButton));
+    expectState(row, {2, "system.charge.text", 0x80FF0000, L"22", "center"}, "all three");
+    struct Case {
+        const char* word;
+        const char* button;
+    };
+    // An unknown alignment is kept as it is and lights the right button, so right acts as the
+    // fallback. Left comes once more at the end to show that the fallback gives way again.
+    const Case cases[] = {
+        {"left", "left"}, {"center", "center"}, {"right", "right"}, {"bogus", "right"}, {"left", "left"}};
+    for (const Case& c : cases) {
+        row.setAlign(c.word);
+        EXPECT_EQ(row.align, c.word);
+        EXPECT_EQ(litAlignments(row), std::vector<std::string>{c.button}) << c.word;
+    }
 
     CRemindInfoListItem partial(L"UnReadMms", 0, true);
     // The size is missing, so the alignment is not reached: align stays empty although "left" was
@@ -208,10 +245,44 @@
     EXPECT_EQ(partial.fontSizeEdit->GetText().str(), L"");
     EXPECT_EQ(partial.align, "");
     CRemindInfoListItem none(L"UnReadMms", 0, true);
-    // Without a colour nothing at all is applied, yet the row index is still taken over, here -1.
+    // A row of -1 is refused. The index would read -1 either way, as a new row starts with it, so
+    // it is the empty key that shows the refusal.
     none.showAttributes({{"align", "left"}}, "system.message.text", -1);
     EXPECT_EQ(none.rowIndex(), -1);
+    EXPECT_EQ(none.elementKey, "");
     EXPECT_EQ(none.align, "");
+    // From row 0 on the index and the key are taken over, although nothing is shown without a colour.
+    none.showAttributes({{"align", "left"}}, "system.message.text", 0);
+    EXPECT_EQ(none.rowIndex(), 0);
+    EXPECT_EQ(none.elementKey, "system.message.text");
+    EXPECT_EQ(none.align, "");
+}
+
+// A row that already shows a style keeps the old values from the first missing attribute on, while
+// its index and key always follow the call.
+TEST_F(RemindRowTest, ARowToldAgainKeepsWhatFollowsTheFirstMissingAttribute) {
+    ASSERT_NE(openLayout(kVersionVexo80, ""), nullptr);
+    CRemindInfoListItem row(L"UnReadMms", 0, true);
+    row.showAttributes({{"color", "#ffff0000"}, {"size", "22"}, {"align", "center"}}, "system.message.text", 2);
+    expectState(row, {2, "system.message.text", 0xFFFF0000, L"22", "center"}, "all three");
+    row.showAttributes({{"color", "#ff00ff00"}, {"size", "30"}}, "system.charge.text", 1);
+    expectState(row, {1, "system.charge.text", 0xFF00FF00, L"30", "center"}, "no alignment");
+    row.showAttributes({{"color", "#ff0000ff"}, {"align", "left"}}, "system.message.text", 0);
+    expectState(row, {0, "system.message.text", 0xFF0000FF, L"30", "center"}, "no size");
+    row.showAttributes({{"size", "40"}, {"align", "left"}}, "system.charge.text", 3);
+    expectState(row, {3, "system.charge.text", 0xFF0000FF, L"30", "center"}, "no colour");
+}
+
+// The two reasons to refuse a call are tried one at a time, so that neither hides the other.
+TEST_F(RemindRowTest, ARefusedCallLeavesTheRowAsItWas) {
+    ASSERT_NE(openLayout(kVersionVexo80, ""), nullptr);
+    CRemindInfoListItem row(L"UnReadPhone", 0, true);
+    row.showAttributes({{"color", "#ffff0000"}, {"size", "22"}, {"align", "center"}}, "system.message.text", 2);
+    const RowState before{2, "system.message.text", 0xFFFF0000, L"22", "center"};
+    row.showAttributes(StringMap{}, "system.charge.text", 1);
+    expectState(row, before, "empty map");
+    row.showAttributes({{"color", "#ff00ff00"}, {"size", "30"}, {"align", "left"}}, "system.charge.text", -1);
+    expectState(row, before, "negative row");
 }
 
 // The grid has ten entries whether or not pictures are stored. Entry n is captioned (n + 1) * 10
@@ -290,6 +361,14 @@
     ASSERT_NE(g_currentTheme, nullptr);
     ASSERT_TRUE(readTextAttributes("system.message.text", attributes));
     EXPECT_EQ(attributes["size"], "36");
+    // A row that showed another size shows the one read back. The colour is set here because the
+    // size is reached only after it.
+    CRemindInfoListItem row(L"UnReadMms", 0, true);
+    row.showAttributes({{"color", "#ff000000"}, {"size", "12"}}, "system.message.text", 0);
+    EXPECT_EQ(row.fontSizeEdit->GetText().str(), L"12");
+    attributes["color"] = "#ff000000";
+    row.showAttributes(attributes, "system.message.text", 0);
+    EXPECT_EQ(row.fontSizeEdit->GetText().str(), L"36");
 }
 
 // A layout that cannot be written is no success: the commit warns and the write answers -1.
